`SelectionReader` repeats itself wherever it handles target names and text. The same search through a list of names is spelled out in `formats` and again in `read_text`. The text fallback has one path for the UTF-8 targets and a second, nearly identical one for Latin-1 `STRING`. `target_names` also builds a temporary list of atoms only to walk it once. Each copy has to be kept in step by hand. Please state each of these once, so that the order of preference and the decoding are easy to follow. The formats and text that callers get must stay the same.

Three members work with target names here, and each carries more code than its job needs. `formats` writes out `std::find` over `out` twice, once to skip a repeated name and once to decide whether to append "text/plain". `read_text` has the same search a third time, wrapped in a local lambda called `offered`. None of this is wrong, but the reader has to check three begin/end pairs to see that they all ask whether a name is in a list.

The larger repetition is in `read_text`. A loop tries `UTF8_STRING`, "text/plain;charset=utf-8" and "text/plain", converts the first one offered, and decodes it with `QString::fromUtf8`. After the loop, a separate pair of conditions does the same for `STRING`: it checks the offer, converts, casts the pointer, casts the size and calls `toStdString`. The only real difference is `fromLatin1` in place of `fromUtf8`. The order of preference is therefore split between a list and the code that follows it.

I can put `STRING` at the end of that list and let a small file-local function, `decode_text`, choose the decoding from the target's name. The loop then reads as the whole policy: four names in order, and the first one that is offered and converts wins. A second local function, `has_name`, does the search for both members. I prefer file-local functions to new private members because neither needs the connection or any state, and the class declaration can stay as it is.

One detail needs care. The present fallback passes `XA_STRING` to `convert`, while the unified loop passes `atom(name)`. `STRING` is one of the predefined atoms of the X protocol, so interning that name yields the same atom as the `XA_STRING` constant. The owner receives the same request. The price is one more `XInternAtom` call on the fallback path, which is small beside the transfer itself. With the constant gone, the `Xatom.h` include has probably no other use in this file and can go too; a build will confirm that.

I considered keeping `XA_STRING` and putting pairs of atom and decoder in a table. That would need a table type and would intern the other names before knowing whether they are offered. Comparing the name in `decode_text` is simpler, and it keeps the Latin-1 rule beside the decoding it controls.

`target_names` has a different kind of surplus. It sizes a vector of `Atom` from the byte count, fills it through a temporary `long`, and then loops over the vector to look up the names. Nothing else uses the vector. Since Xlib's `Atom` is an `unsigned long`, it has the same size as `long`, and I can copy each item directly into an `Atom` and look up its name in the same pass. I keep `std::memcpy`, so no assumption about the alignment of the byte buffer comes in.

The bound of the new loop matters. Today the count is `bytes->size() / sizeof(long)`, which drops an incomplete item at the end. The condition `at + sizeof(Atom) <= bytes->size()` drops it as well. With 8-byte longs, a 24-byte reply gives three atoms under both forms, a 20-byte reply gives two, and an empty reply gives none. The check against `None` still comes directly after the value is read.

Take an owner that offers `TARGETS`, `UTF8_STRING` and "image/png". In `formats` today, `TARGETS` is skipped as a meta target, `UTF8_STRING` sets `text`, "image/png" is pushed, and "text/plain" is appended at the end, so the result is "image/png", "text/plain". The new branches take the same steps and give the same list in the same order. If the owner also lists "text/plain" by name, that entry keeps its own position, and the final check finds it and adds nothing.

For `read_text`, take an owner that offers only `STRING` and answers with the single byte 0xE9. Today the loop skips its three names and the fallback decodes the byte as Latin-1, returning the UTF-8 bytes 0xC3 0xA9. In the unified loop the fourth name matches, `decode_text` chooses `fromLatin1`, and the result is the same. Falling through on failure also survives: if `UTF8_STRING` is offered but `convert` returns nothing, the loop moves on to the next name, and it still reaches `STRING` when the others fail.

Since the outcome must not change, tests should pin down the results rather than the helpers. The useful cases are the 0xE9 byte from a `STRING`-only owner, an owner that offers both `UTF8_STRING` and `STRING` where the UTF-8 bytes must win, an owner that refuses `UTF8_STRING` but gives `STRING`, and a target list with a repeated name. Such tests need an X server and a selection owner under their control, so they probably belong with the platform tests, not with plain unit tests.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstring>
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -32,6 +31,19 @@
 // Targets about the selection itself rather than its content.
 bool is_meta_target(const std::string& name) {
   return name == "TARGETS" || name == "TIMESTAMP" || name == "MULTIPLE" || name == "SAVE_TARGETS" || name == "DELETE";
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A text target's bytes as UTF-8. STRING is Latin-1; the others read are UTF-8,
+// and pass through QString so that malformed input comes out valid.
+std::string decode_text(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+  const auto* data = reinterpret_cast<const char*>(bytes.data());
+  const auto size = static_cast<qsizetype>(bytes.size());
+  const QString text = target == "STRING" ? QString::fromLatin1(data, size) : QString::fromUtf8(data, size);
+  return text.toStdString();
 }
 
 struct Property {
@@ -146,14 +158,11 @@
 std::optional<std::vector<std::string>> SelectionReader::target_names() {
   auto bytes = convert(atom("TARGETS"), nullptr);
   if (!bytes) return std::nullopt;
-  std::vector<Atom> atoms(bytes->size() / sizeof(long));
-  for (std::size_t i = 0; i < atoms.size(); ++i) {
-    long value = 0;
-    std::memcpy(&value, bytes->data() + i * sizeof(long), sizeof(long));
-    atoms[i] = static_cast<Atom>(value);
-  }
   std::vector<std::string> names;
-  for (Atom target : atoms) {
+  // Atom is an unsigned long, the size in which Xlib hands each item.
+  for (std::size_t at = 0; at + sizeof(Atom) <= bytes->size(); at += sizeof(Atom)) {
+    Atom target = None;
+    std::memcpy(&target, bytes->data() + at, sizeof(Atom));
     if (target == None) continue;
     char* name = XGetAtomName(as_display(display_), target);
     if (!name) continue;
@@ -172,13 +181,12 @@
   bool text = false;
   for (const auto& name : *targets) {
     if (is_meta_target(name)) continue;
-    if (is_text_target(name)) {
+    if (is_text_target(name))
       text = true;
-      continue;
-    }
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-  }
-  if (text && std::find(out.begin(), out.end(), "text/plain") == out.end()) out.push_back("text/plain");
+    else if (!has_name(out, name))
+      out.push_back(name);
+  }
+  if (text && !has_name(out, "text/plain")) out.push_back("text/plain");
   return out;
 }
 
@@ -198,16 +206,11 @@
   if (!open()) return std::nullopt;
   const auto targets = target_names();
   if (!targets) return std::nullopt;
-  const auto offered = [&](const char* name) { return std::find(targets->begin(), targets->end(), name) != targets->end(); };
-  // UTF-8 first; Latin-1 STRING only from owners that offer nothing better.
-  for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
-    if (!offered(name)) continue;
-    if (auto bytes = convert(atom(name), nullptr))
-      return QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())).toStdString();
-  }
-  if (offered("STRING"))
-    if (auto bytes = convert(XA_STRING, nullptr))
-      return QString::fromLatin1(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())).toStdString();
+  // In order of preference: UTF-8 first, Latin-1 STRING when nothing better can be had.
+  for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"}) {
+    if (!has_name(*targets, name)) continue;
+    if (const auto bytes = convert(atom(name), nullptr)) return decode_text(name, *bytes);
+  }
   return std::nullopt;
 }
 
